DisplayerLayout::createAnimationCell mixes two jobs: getting an animate action from the scripts and building a cell from it. The Lua stack is put back separately on each way out of the script part, so a new exit there can easily miss it. Separate the script call from the cell building and restore the stack in one place, with the same results and log texts as today.

createAnimationCell starts by finding the CCLuaEngine and remembering the stack height in top. It then pushes the maker and the name, calls the maker, checks the result and goes on to read frames from the animation. Once top is taken, the script part has three outcomes that each need their own lua_settop(L, top): the push does not yield 2 values, protectedCall fails, or the result has been checked. The code is correct now, but each further early return in that stretch has to repeat the line, and forgetting it would leave values on the host's stack without any visible failure here.

I want the script conversation in a helper, callAnimationMaker, which returns a CCAnimate* or NULL and makes no attempt to clean the stack. createAnimationCell keeps the engine lookup, takes top, calls the helper, and calls lua_settop(L, top) once before it looks at the answer. Any return inside the helper is then covered by that single call. A small guard object whose destructor restores the stack would also remove the repetition, but it adds a type for a single user and leaves the two jobs in one function. The helper sits beside the other free functions in the inner namespace, so it needs the displayer as a parameter instead of m_pView.

Take a stack height of 3 and the name "fire". If the scripts define no maker, the present lines restore 3 and return NULL without a log line. With the helper, NULL comes back first, then the height is set to 3 and createAnimationCell returns NULL, still silently. If the maker returns the number 5, animate stays NULL. Both forms log that animation "fire" is not an animate action, end at height 3 and return NULL.

One ordering detail does shift: that last message is now logged before the stack is cut back, where today it comes just after. The failed-call message is already logged before its lua_settop, and CCLog gets only a format and the name, so I see no effect from this. The retain and autorelease of the displayer must stay between the push and protectedCall, because the script may release the displayer during the call. The animate pointer is still used after the stack is restored, exactly as now, with no further Lua call in between, so its lifetime is no more exposed than before.

No caller has to change, since createAnimationCell keeps its signature and its NULL results. A test should compare lua_gettop before and after adding an "animation" element in four cases: no maker defined, a maker that raises an error, a maker that returns a number, and a maker that returns a proper animate action. The first three should add no cell, and the last should still produce one when the animation has at least 2 frames.

@@ -100,28 +100,21 @@
     }
 }
 
-} // namespace
-
-RichCellAnimation* DisplayerLayout::createAnimationCell(const char* name)
-{
-    CCLuaEngine* engine = dynamic_cast<CCLuaEngine*>(CCScriptEngineManager::sharedManager()->getScriptEngine());
-    if (engine == NULL) {
-        return NULL;
-    }
+// The animate action the scripts' maker returns for the name, or NULL.
+// Whatever the call leaves on the stack is the caller's to drop.
+CCAnimate* callAnimationMaker(CCLuaEngine* engine, CRichDisplayer* view, const char* name)
+{
     lua_State* L = engine->getLuaState();
-    const int top = lua_gettop(L);
     if (engine->pushProtectedToTheEnd(pushAnimationMaker, const_cast<char*>(name)) != 2) {
-        lua_settop(L, top);
         return NULL;
     }
     // The script may remove and release the displayer, whose layout is in
     // the middle of this call: it lives until the autorelease pool drains.
-    m_pView->retain();
-    m_pView->autorelease();
+    view->retain();
+    view->autorelease();
     if (engine->protectedCall(1, 1) != 0) {
         // The host has logged the error with its traceback.
         CCLog("CRichDisplayer: no animation \"%s\": ResourceManager_createEffectAnimation failed", name);
-        lua_settop(L, top);
         return NULL;
     }
     // Only an animate action (a live handle of one) will do: anything else
@@ -134,9 +127,25 @@
             break;
         }
     }
+    if (animate == NULL) {
+        CCLog("CRichDisplayer: animation \"%s\" is not an animate action", name);
+    }
+    return animate;
+}
+
+} // namespace
+
+RichCellAnimation* DisplayerLayout::createAnimationCell(const char* name)
+{
+    CCLuaEngine* engine = dynamic_cast<CCLuaEngine*>(CCScriptEngineManager::sharedManager()->getScriptEngine());
+    if (engine == NULL) {
+        return NULL;
+    }
+    lua_State* L = engine->getLuaState();
+    const int top = lua_gettop(L);
+    CCAnimate* animate = callAnimationMaker(engine, m_pView, name);
     lua_settop(L, top);
     if (animate == NULL) {
-        CCLog("CRichDisplayer: animation \"%s\" is not an animate action", name);
         return NULL;
     }
     CCAnimation* animation = animate->getAnimation();
